Script tests leave process-wide state changed for whatever runs after them. The failing-Setup test removes DISPLAY and WAYLAND_DISPLAY for good, and neither fixture puts the program's environment record back after replacing it. Keys, mouse buttons and joystick state that a test leaves held stay in the input record. A later test in the same process can then pass or fail depending on order. Please make the display variables and the environment record return to what they were, and have held keys, buttons and joystick state released when a script test ends.

The test of a failing Setup applies a default SGvEnvironment and then calls unsetenv on DISPLAY and WAYLAND_DISPLAY, so that device creation has no display to find. That is the right way to provoke the failure, but neither variable is ever set again. From that point until the process exits, every other test runs as if the machine had no display.

The environment record has the same problem. gvApplyEnvironment makes a record the program's environment, and it also passes switches to the platform layer. TearDown in ScriptTest closes the Lua state, stops the engine, restores the message box handler and resets the log, but it does not restore the record. After the failing-Setup test, the default record therefore stays in force. RunScriptTest probably has the same gap, since its SetUp appears to apply a headless record of its own.

The third leak is the input record. The receiver behind gvEventReceiver lives as long as the process, so stopping the engine does not necessarily clear it. TearDown sends it nothing, so a key fed as pressed and not released by the test stays pressed. The same holds for mouse buttons, joystick buttons, axes and the hat.

A concrete case for the variables: suppose the process starts with DISPLAY set to ":0" and WAYLAND_DISPLAY absent. Today, once the failing-Setup test has run, getenv returns null for both names. With a guard on each name, DISPLAY reads ":0" again when the test body ends, and WAYLAND_DISPLAY is still absent. The absent case matters, because writing an empty string back would leave a variable that was not there before.

A concrete case for input: a test calls Setup, feeds KEY_SUBTRACT with PressedDown true and ends. Today the key's slot in the record remains set, and a later test that expects gv.MinusKey() to be false depends on nobody having run before it. After the change, TearDown feeds a release for that key while the engine is still running, so the slot reads false when the next test starts.

For the variables I want a small scope guard in the style of WorkingDirectoryGuard, which already handles the current folder this way. It remembers the value on construction and restores it in its destructor. The value has to be copied into a std::string, because the pointer from getenv may become invalid after setenv or unsetenv. A std::optional distinguishes a variable that was set from one that was not. If the restore fails, ADD_FAILURE reports it without aborting from inside a destructor, as the existing guard does.

I considered restoring the variables in TearDown instead. The fixture would then have to save two display variables for every test, although just one test touches them. A local guard keeps the saving next to the unsetenv calls that make it necessary, and it also works if the test leaves early through an ASSERT.

The record guard is different, because it belongs to the fixtures. As a member it copies gvEnvironment() when the fixture object is constructed, which is before SetUp runs, so it captures what the process had. Its destructor runs after TearDown, when gvEngineStop has already been called, so the engine never sees the record change underneath it. I prefer restoring the saved copy to calling gvReadEnvironment, because that would build a new record from the process variables, and this may differ from what was in force before.

In ScriptTest the new member sits after workingDirectory, so the comment saying that the latter is declared first stays correct. In RunScriptTest the comment on the temporary folder speaks of "the guard", which becomes ambiguous once there are two guards. I will name workingDirectory there instead. The order of destruction between the folder and the working directory does not change.

For input, a releaseInput helper beside feed can go through the same OnEvent path that the tests use. The record is private to the receiver and is only exposed as const, so events are the means available. It has to run before gvEngineStop, because the receiver updates the record only while the engine has a device. Calling it after lua_close is fine, since it does not need the Lua state.

The key loop should send a release only for keys that are recorded as down, which keeps unrelated key codes out of the receiver. It stops before kEscapeEverPressed, because that slot is not a key. The ever-pressed flag is meant to outlast a release, so it is not among the state being cleared. A test that expects it to be false would still depend on order, and I leave that alone.

The mouse needs one event with no button states. I use a wheel event with a zero delta, because the wheel field is a sum of all deltas and adding zero leaves it as it was. The event also moves the recorded cursor position to zero, which is the record's initial value. The joystick event carries zero buttons and axes, but its POV must be 65535. A POV of zero would be a hat pushed up, not a centred one.

There are three things to pin down. For the variable guard, one test variable should come back as "before" after being unset inside a scope, and should be absent again after being set to "during" inside another scope. An outer guard keeps that test from leaking its own variable. For the record guard, flipping nullDriver inside a scope and checking it afterwards is enough, and starting from the current record means the test does not assume which driver the process was using.

The input test should hold a key, the right mouse button and a joystick state, confirm that gv.MinusKey() is true and gv.MouseClick() gives 2, call releaseInput and then look at the results. The key is read through Lua, while the button, the joystick buttons, the first axis and the hat are read from the record. Reading the joystick from the record avoids having to switch joystick reads on in the script layer. The joystick event in this test leaves POV at zero, so the expected 65535 shows that the release really changed the hat. No existing expectation has to be altered for any of this.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +50,62 @@
  private:
   std::string directory_;
 };
+
+// Puts one variable of the process environment back: its old value, or its absence.
+class VariableGuard {
+ public:
+  explicit VariableGuard(const char* name) : name_(name) {
+    // Copied, because a later setenv or unsetenv can invalidate the text getenv returns.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~VariableGuard() {
+    int status = value_ ? setenv(name_, value_->c_str(), 1) : unsetenv(name_);
+    if (status != 0) ADD_FAILURE() << "cannot restore " << name_;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Puts back the environment record that the fixtures replace through gvApplyEnvironment.
+class EnvironmentRecordGuard {
+ public:
+  ~EnvironmentRecordGuard() { gvApplyEnvironment(previous_); }
+
+ private:
+  SGvEnvironment previous_ = gvEnvironment();
+};
+
+TEST(ProcessStateGuards, PutBackAVariableThatWasSetAndOneThatWasNot) {
+  const char* name = "GV_SCRIPT_TEST_VARIABLE";
+  VariableGuard outer(name);  // keeps this test from leaving the variable behind
+  ASSERT_EQ(setenv(name, "before", 1), 0);
+  {
+    VariableGuard guard(name);
+    ASSERT_EQ(unsetenv(name), 0);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    VariableGuard guard(name);
+    ASSERT_EQ(setenv(name, "during", 1), 0);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ProcessStateGuards, PutBackTheEnvironmentRecord) {
+  const SGvEnvironment before = gvEnvironment();
+  {
+    EnvironmentRecordGuard guard;
+    SGvEnvironment other = before;
+    other.nullDriver = !before.nullDriver;
+    gvApplyEnvironment(other);
+    ASSERT_EQ(gvEnvironment().nullDriver, other.nullDriver);
+  }
+  EXPECT_EQ(gvEnvironment().nullDriver, before.nullDriver);
+}
+
 // Keeps only the text; the title and the icon are ignored.
 void recordBox(const char*, const char* text, gv::platform::BoxIcon) { lastBoxText = text; }
 
@@ -74,6 +131,8 @@
   void TearDown() override {
     // The state is closed first; gvEngineStop then also covers tests that left the engine set up.
     lua_close(L);
+    // Before gvEngineStop, because the receiver takes events only while the engine has a device.
+    releaseInput();
     gvEngineStop();
     gv::platform::setMessageBoxHandler(previousBox);
     gvLogReset();
@@ -105,9 +164,31 @@
   }
   // Hands the event to the engine's receiver as the device would.
   void feed(const irr::SEvent& event) { gvEventReceiver().OnEvent(event); }
+  // The input record lives as long as the process, so TearDown lets go of what a test holds down.
+  void releaseInput() {
+    irr::SEvent key{};
+    key.EventType = irr::EET_KEY_INPUT_EVENT;
+    // The loop stops before the ever-pressed slot, which is not a key.
+    for (int code = 0; code < kEscapeEverPressed; ++code) {
+      if (!gvEventReceiver().record().keys[code]) continue;
+      key.KeyInput.Key = static_cast<irr::EKEY_CODE>(code);
+      feed(key);
+    }
+    // A wheel event with no buttons and no delta clears the buttons and keeps the wheel's total.
+    irr::SEvent mouse{};
+    mouse.EventType = irr::EET_MOUSE_INPUT_EVENT;
+    mouse.MouseInput.Event = irr::EMIE_MOUSE_WHEEL;
+    feed(mouse);
+    irr::SEvent joystick{};
+    joystick.EventType = irr::EET_JOYSTICK_INPUT_EVENT;
+    joystick.JoystickEvent.POV = 65535;  // a centred hat; 0 would be up
+    feed(joystick);
+  }
 
   // Declared first, so it is destroyed after the other members and after TearDown.
   WorkingDirectoryGuard workingDirectory;
+  // Restores the record after TearDown has stopped the engine.
+  EnvironmentRecordGuard environmentRecord;
   lua_State* L = nullptr;
   gv::platform::MessageBoxHandler previousBox = nullptr;
 };
@@ -223,6 +304,9 @@
   // A default environment does not ask for the NULL driver; with no display variables left, device
   // creation fails and Setup raises the startup reason.
   gvApplyEnvironment(SGvEnvironment{});
+  // Later tests in the process may need the variables, so both come back when this test ends.
+  VariableGuard display("DISPLAY");
+  VariableGuard waylandDisplay("WAYLAND_DISPLAY");
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   EXPECT_EQ(run("gv.Setup()"), "bad argument #-1 to 'Setup' (Setup failed: fails to createDevice)");
@@ -323,6 +407,31 @@
   EXPECT_EQ(eval("gv.MouseX() .. ',' .. gv.MouseY()"), "12,34");
 }
 
+// TearDown makes the same releaseInput call, so later tests do not see what is held here.
+TEST_F(ScriptTest, HeldInputIsReleased) {
+  ASSERT_EQ(run("gv.Setup()"), "");
+  feed(keyEvent(irr::KEY_SUBTRACT, true));
+  irr::SEvent mouse{};
+  mouse.EventType = irr::EET_MOUSE_INPUT_EVENT;
+  mouse.MouseInput.Event = irr::EMIE_MOUSE_WHEEL;
+  mouse.MouseInput.ButtonStates = irr::EMBSM_RIGHT;
+  feed(mouse);
+  irr::SEvent joystick{};
+  joystick.EventType = irr::EET_JOYSTICK_INPUT_EVENT;
+  joystick.JoystickEvent.ButtonStates = 2;
+  joystick.JoystickEvent.Axis[0] = 1500;
+  feed(joystick);
+  ASSERT_EQ(eval("gv.MinusKey() and gv.MouseClick()"), "2");
+
+  releaseInput();
+  const SGvInputRecord& record = gvEventReceiver().record();
+  EXPECT_EQ(eval("gv.MinusKey()"), "false");
+  EXPECT_EQ(record.rightButton, 0);
+  EXPECT_EQ(record.joystickButtons, 0u);
+  EXPECT_EQ(record.joystickAxes[0], 0);
+  EXPECT_EQ(record.joystickHat, 65535);
+}
+
 TEST_F(ScriptTest, JoystickReadsNeedTheSwitchAndHonourTheDeadZoneAndHat) {
   ASSERT_EQ(run("gv.Setup()"), "");
   irr::SEvent j{};
@@ -447,7 +556,10 @@
     return status;
   }
   WorkingDirectoryGuard workingDirectory;
-  // Declared after the guard, so the folder is removed before the working directory is restored.
+  // Restores the record after TearDown has stopped the engine.
+  EnvironmentRecordGuard environmentRecord;
+  // Declared after workingDirectory, so the folder is removed before the working directory is
+  // restored.
   TempDir dir;
 };
 
